Several of the delegate's tests check only half of the rule they describe. Nobody checks that a stored pattern leads to sign-in when no user is signed in. The enter-app report is not tested for an older date, a second mobile number or a missing reply. The list lookup is never tested for a replaced list, an uncovered one, or tab 2. Arrow placement is checked on one tab only, and stopped timers are not checked at all. Please cover these cases and keep every present check, so that a regression in either half shows up.

The tests I am changing each state a rule and then try one side of it. The clearest example is TheListsAreNotFoundOnceCoveredOrReplaced. It pushes a plain screen over tab 1, expects -1 from getMsgListInTabbarIndex and 2 from getTDQueInTabbarIndex, and stops there. Nothing is ever replaced, although the name promises it, and tab 2 is never covered. A lookup that recognised coverage in tab 1 alone would pass today.

The first entry has the same weakness. One test signs nobody in and stores no pattern, and another signs a user in with a pattern that does not decrypt. No test combines nobody signed in with a stored pattern, so a delegate that looked at the pattern before the user could show a lock without a user and still pass. The decision depends on two inputs, the user and the pattern, so I prefer a table with one row per combination that matters.

The table has five rows: nobody without a pattern, nobody with one, a user without one, a user with a readable one, and a user with an unreadable one. The last row takes over the existing test for the pattern that no longer reads, with the same stored text under the same key and the same expectations of a "lock" root and isLocked. That check therefore moves into the table, and only its test name changes, which matters to anyone who filters by that name.

Each row also looks at the names in screens->made, because the root alone says only where the entry ended. If a set-up screen were created and at once covered by the lock, rootName would still return "lock". I match by prefix, since the recorder has variants of both names, such as "set-up with skip" and "lock presented". I ask only whether such a screen was made, not how often, because the count is not part of this rule.

Take nobody signed in with the pattern "0,4,8". The present lines never build that state, so they say nothing about it. Under the new lines rootName must be empty, the window's root must be AppNavigationController, isLocked must be false, and neither a lock nor a set-up screen may have been made. For a signed-in user with the same pattern, the root must be "lock" and isLocked must be true.

For the enter-app report, the present test covers a status 1 reply, then a success, then silence on the same day. The comment beside the key says that a second user on the device gets a report of their own, but no line tries one. I add three cases: an older stored date, a second mobile number, and a server that does not reply.

With "20000101" stored under the user's key, one call must send loginlog once and leave today's date in its place. An implementation that only asked whether the key exists would pass the present test and fail this one. For the second number, the first user's report goes out, the calls are cleared, and the next call must send exactly one report, with today's date under both keys.

The missing reply matters because a status 1 answer and a transport error probably take different branches in the delegate. Two calls without a reply must give two loginlog requests and no stored date. I let the main queue settle between them, so the case does not depend on when the failure is delivered. Each of the new cases clears the recorded calls before the step it counts.

For the lists, I cover tab 1, then uncover it and cover tab 2, then uncover both, and finally replace the contents of each navigation in turn. The expected pairs are -1 and 2, then 1 and -1, then 1 and 2, then -1 and 2, and at the end -1 and -1. The middle step matters because a lookup that went stale after a pop would otherwise go unnoticed. Both navigations are asserted to be non-null first, so a changed tab type fails cleanly and does not crash the run.

The arrow placement is checked today for tab 2 and a width of 10, which gives 155. That one value cannot tell a correct formula from one that happens to fit the middle tab. I run over the five tabs with two widths. Tab 0 must give 27 for a width of 10, and tab 4 must give 256 for a width of 64, where the arrow starts exactly at the tab's left edge. The present value of 155 remains one of the results.

The home tab test shows that a repeated tap empties structTreeArray and that returning from tab 1 leaves its one entry. I add the selected index after each change of tab, and then one more tap on home after the return. That last tap is a repeat again, so the array must be empty. It shows that the remembered tab follows the taps and does not merely start at home.

The delegate declares stopAppTimer and areAppTimersRunning, so the timers need the opposite case too. After stopping, a disconnected engine must see no connect during a full kReconnectCheckSeconds. After starting again, there must be none one second before that period ends and one just after it. I step two seconds over the boundary and not one, because a sum of doubles might land marginally short of the due time. Sixteen seconds are still well under two periods of fifteen, so the expected count stays 1.

I set the engine to disconnected and reset connectCount after startAppTimer, because starting might itself connect, and the case is about the tick alone. This is worth a test of its own, separate from the one about reloading the tab bar, since that one is about duplicate timers and reads best as it stands.

Several of these checks count recorded calls, which the present lines do with long std::find and std::count expressions. The one for nobody signed in even tests for an empty list first, although searching an empty list gives the same answer. A small counting helper makes them readable with the same strictness: not found becomes 0, and found becomes at least 1. I keep it a free function, so the suites stay aliases of ShellTest and their fixture type does not change. I also include the standard headers these lines use directly.

@@ -10,6 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/GlobalCache.h"
 #include "chat/parts/IMListViewController.h"
 #include "platform/foundation/Date.h"
@@ -23,6 +29,22 @@
 using foundation::Json;
 using shell::testing::ShellTest;
 using ::testing::ElementsAre;
+
+// How many times a fake recorded `call`.
+std::ptrdiff_t timesCalled(const auto& calls, const char* call) {
+    return std::count(calls.begin(), calls.end(), call);
+}
+
+// Where the enter-app report keeps the day it last succeeded: one entry per mobile number, so a
+// second user on the device still gets a report of their own.
+std::string enterAppLogKey(const std::string& mobile) {
+    return mobile + "_submitEnterAppLogDate";
+}
+
+// Today, written as that entry holds it.
+std::string enterAppLogDay() {
+    return foundation::formatDate(foundation::Date::now(), "YYYYMMdd");
+}
 
 using Launch = ShellTest;
 
@@ -47,8 +69,7 @@
     settle();
     EXPECT_EQ(app->window()->rootViewController(), app->AppNavigationController());
     EXPECT_EQ(ui::Application::shared().iconBadgeNumber(), 0);
-    EXPECT_TRUE(server->calls.empty() || std::find(server->calls.begin(), server->calls.end(),
-                                                   "loginlog") == server->calls.end());
+    EXPECT_EQ(timesCalled(server->calls, "loginlog"), 0);
 }
 
 TEST_F(Launch, ASignedInUserWithoutAPatternSetsOneThenReachesTheTabBar) {
@@ -61,8 +82,7 @@
     EXPECT_FALSE(app->isLocked());
     // The start-up requests went out, the directory store was reopened.
     for (const char* call : {"loginlog", "getclientupdate", "signInReject", "qrystaffroles"})
-        EXPECT_NE(std::find(server->calls.begin(), server->calls.end(), call), server->calls.end())
-            << call;
+        EXPECT_GE(timesCalled(server->calls, call), 1) << call;
     EXPECT_THAT(contacts->calls, ::testing::IsSupersetOf({"resetDb", "loadOrgTree"}));
     // The engine stays unconnected behind the set-up screen; it connects once when
     // GestureLockSetComplete opens the tab bar.
@@ -97,18 +117,53 @@
     EXPECT_EQ(posted("EntermainTabBarGesViewDismiss").size(), 1u);
 }
 
-TEST_F(Launch, APatternThatNoLongerReadsLocksInsteadOfOfferingANewOne) {
-    signInUser();
-    signIn->pattern = std::nullopt;  // stored, but it does not decrypt
+// Who enters with which pattern, and the screen that must come up.
+struct FirstEntryCase {
+    const char* name;
+    bool signedIn;
+    std::optional<std::string> pattern;
+    bool unreadable;     // stored, but it does not decrypt
+    std::string screen;  // the root's tag; empty for sign-in, which carries none
+};
+
+class FirstEntryScreen : public ShellTest, public ::testing::WithParamInterface<FirstEntryCase> {};
+
+TEST_P(FirstEntryScreen, FollowsTheUserAndTheStoredPattern) {
+    const FirstEntryCase& entry = GetParam();
+    if (entry.signedIn)
+        signInUser();
+    signIn->pattern = entry.pattern;
     // Something is stored under the user's key, so an unreadable pattern must not count as none:
     // that would lead to the set-up screen, where a new one is set in its place.
-    env.defaults().set(std::string("UserPrivate_Password") + kMobile, "not-a-cipher-text");
-    launch();
-    app->firstEnterApp();
-    settle();
-    EXPECT_EQ(rootName(), "lock");
-    EXPECT_TRUE(app->isLocked());
-}
+    if (entry.unreadable)
+        env.defaults().set(std::string("UserPrivate_Password") + kMobile, "not-a-cipher-text");
+    launch();
+    app->firstEnterApp();
+    settle();
+    EXPECT_EQ(rootName(), entry.screen);
+    EXPECT_EQ(app->window()->rootViewController() == app->AppNavigationController(),
+              entry.screen.empty());
+    EXPECT_EQ(app->isLocked(), entry.screen == "lock");
+    // The root shows only where the entry ended; a screen made on the way and replaced at once
+    // is found here.
+    for (const char* kind : {"set-up", "lock"}) {
+        const bool made =
+            std::any_of(screens->made.begin(), screens->made.end(),
+                        [kind](const std::string& name) { return name.starts_with(kind); });
+        EXPECT_EQ(made, entry.screen == kind) << kind;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FirstEntryScreen,
+    ::testing::Values(FirstEntryCase{"NobodyWithoutAPattern", false, std::nullopt, false, ""},
+                      FirstEntryCase{"NobodyWithAPattern", false, "0,4,8", false, ""},
+                      FirstEntryCase{"UserWithoutAPattern", true, std::nullopt, false, "set-up"},
+                      FirstEntryCase{"UserWithAPattern", true, "0,4,8", false, "lock"},
+                      FirstEntryCase{"UserWithAnUnreadableOne", true, std::nullopt, true, "lock"}),
+    [](const ::testing::TestParamInfo<FirstEntryCase>& entry) {
+        return std::string(entry.param.name);
+    });
 
 TEST_F(Launch, TheRevealRunsTheStartUpReportsAtItsEnd) {
     signInUser();
@@ -123,10 +178,10 @@
     // Checked before the clock moves, so that a query sent at entry and not at the reveal's end
     // shows up here. Counting instead of searching also catches one sent twice.
     for (const char* query : queries)
-        EXPECT_EQ(std::count(server->calls.begin(), server->calls.end(), query), 0) << query;
+        EXPECT_EQ(timesCalled(server->calls, query), 0) << query;
     ui.advance(1.0);
     for (const char* query : queries)
-        EXPECT_EQ(std::count(server->calls.begin(), server->calls.end(), query), 1) << query;
+        EXPECT_EQ(timesCalled(server->calls, query), 1) << query;
 }
 
 // A stroke begun as soon as the lock shows, while it still slides in, is
@@ -166,10 +221,8 @@
 TEST_F(Launch, TheEnterAppReportGoesOnceADayAndOnlySuccessIsRemembered) {
     signInUser();
     launch();
-    // Kept per mobile number, with the day as its value, so a second user on the device still gets
-    // a report of their own.
-    const std::string key = std::string(kMobile) + "_submitEnterAppLogDate";
-    const std::string today = foundation::formatDate(foundation::Date::now(), "YYYYMMdd");
+    const std::string key = enterAppLogKey(kMobile);
+    const std::string today = enterAppLogDay();
 
     // A reply of status 1 leaves no date behind, so the next call on the same day asks again.
     server->replyQueues["loginlog"] = {Json{{"status", "1"}}};
@@ -183,6 +236,45 @@
     server->calls.clear();
     app->submitEnterAppLog();
     EXPECT_TRUE(server->calls.empty());
+}
+
+TEST_F(Launch, TheEnterAppReportGoesAgainWhenTheStoredDayIsAnother) {
+    signInUser();
+    launch();
+    server->calls.clear();
+    server->replies["loginlog"] = Json{{"status", "0"}};
+    // An entry alone must not silence the report; only today's date does.
+    env.defaults().set(enterAppLogKey(kMobile), "20000101");
+    app->submitEnterAppLog();
+    EXPECT_EQ(timesCalled(server->calls, "loginlog"), 1);
+    EXPECT_EQ(env.defaults().string(enterAppLogKey(kMobile)), enterAppLogDay());
+}
+
+TEST_F(Launch, ASecondUserGetsAnEnterAppReportOfTheirOwn) {
+    const char* const secondMobile = "13800000002";
+    signInUser();
+    launch();
+    server->replies["loginlog"] = Json{{"status", "0"}};
+    app->submitEnterAppLog();
+    server->calls.clear();
+    env.app().setUserMobile(secondMobile);
+    app->submitEnterAppLog();
+    EXPECT_EQ(timesCalled(server->calls, "loginlog"), 1);
+    EXPECT_EQ(env.defaults().string(enterAppLogKey(kMobile)), enterAppLogDay());
+    EXPECT_EQ(env.defaults().string(enterAppLogKey(secondMobile)), enterAppLogDay());
+}
+
+TEST_F(Launch, AnUnansweredEnterAppReportGoesAgain) {
+    signInUser();
+    launch();
+    server->calls.clear();
+    // Without a reply the request ends in a transport error, which leaves no date behind either.
+    app->submitEnterAppLog();
+    settle();
+    app->submitEnterAppLog();
+    settle();
+    EXPECT_EQ(timesCalled(server->calls, "loginlog"), 2);
+    EXPECT_FALSE(env.defaults().contains(enterAppLogKey(kMobile)));
 }
 
 // One server reply and the alert text it must lead to; an empty text means that no alert may
@@ -264,21 +356,55 @@
     EXPECT_EQ(app->getMsgListInTabbarIndex(), 1);
     EXPECT_EQ(app->getTDQueInTabbarIndex(), 2);
     EXPECT_EQ(app->topViewController(), app->MainTabBarController());
-    // The left edge that centres something 10 wide on tab 2: tabs are 64 wide, so the tab's middle
-    // is 2 * 64 + 32 = 160, and half the width less gives 155.
-    EXPECT_EQ(app->horizontalLocationFor(2, 10), 64 * 2 + 32 - 5);
+    // The left edge that centres something on a tab. Tabs are 64 wide, so the middle of tab 2 is
+    // 2 * 64 + 32 = 160, and something 10 wide starts at 155 there. Something as wide as a tab
+    // starts where the tab does.
+    for (int tab = 0; tab < 5; ++tab) {
+        EXPECT_EQ(app->horizontalLocationFor(tab, 10), 64 * tab + 32 - 5) << "tab " << tab;
+        EXPECT_EQ(app->horizontalLocationFor(tab, 64), 64 * tab) << "tab " << tab;
+    }
     app->removeTabBarArrow();
+}
+
+// The navigation in one tab; the tab bar owns it.
+ui::NavigationController* tabNavigation(const AppDelegate& app, std::size_t tab) {
+    return dynamic_cast<ui::NavigationController*>(app.getTabbarViewControllers()[tab].get());
 }
 
 TEST_F(TabBar, TheListsAreNotFoundOnceCoveredOrReplaced) {
     launchToTabBar();
-    auto* nav = dynamic_cast<ui::NavigationController*>(app->getTabbarViewControllers()[1].get());
+    auto* messages = tabNavigation(*app, 1);
+    auto* questions = tabNavigation(*app, 2);
+    ASSERT_NE(messages, nullptr);
+    ASSERT_NE(questions, nullptr);
     // A list is found only while no other screen lies over it in its tab; covered, its index is
     // -1, while the list in tab 2 keeps its own.
-    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    messages->pushViewController(std::make_shared<ui::ViewController>(), false);
     settle();
     EXPECT_EQ(app->getMsgListInTabbarIndex(), -1);
     EXPECT_EQ(app->getTDQueInTabbarIndex(), 2);
+
+    // The other way round: tab 1 uncovered, tab 2 covered.
+    messages->popViewController(false);
+    questions->pushViewController(std::make_shared<ui::ViewController>(), false);
+    settle();
+    EXPECT_EQ(app->getMsgListInTabbarIndex(), 1);
+    EXPECT_EQ(app->getTDQueInTabbarIndex(), -1);
+
+    questions->popViewController(false);
+    settle();
+    EXPECT_EQ(app->getMsgListInTabbarIndex(), 1);
+    EXPECT_EQ(app->getTDQueInTabbarIndex(), 2);
+
+    // Replaced, a list is no longer in its tab at all.
+    messages->setViewControllers({std::make_shared<ui::ViewController>()});
+    settle();
+    EXPECT_EQ(app->getMsgListInTabbarIndex(), -1);
+    EXPECT_EQ(app->getTDQueInTabbarIndex(), 2);
+    questions->setViewControllers({std::make_shared<ui::ViewController>()});
+    settle();
+    EXPECT_EQ(app->getMsgListInTabbarIndex(), -1);
+    EXPECT_EQ(app->getTDQueInTabbarIndex(), -1);
 }
 
 TEST_F(TabBar, SelectingHomeTwiceEmptiesTheTreeScratchList) {
@@ -291,8 +417,13 @@
     EXPECT_TRUE(app->structTreeArray().empty());
     app->structTreeArray() = Json::array({"a"});
     tabs.tapTab(1);
+    EXPECT_EQ(app->getSelectedIndex(), 1);
     tabs.tapTab(0);
+    EXPECT_EQ(app->getSelectedIndex(), 0);
     EXPECT_EQ(app->structTreeArray().size(), 1u);
+    // Home is selected again, so one more tap is a repeat like the first.
+    tabs.tapTab(0);
+    EXPECT_TRUE(app->structTreeArray().empty());
 }
 
 TEST_F(TabBar, ReloadingTheTabBarKeepsOnePairOfTimers) {
@@ -308,4 +439,25 @@
     EXPECT_EQ(engine->connectCount, 1);
 }
 
+TEST_F(TabBar, StoppedTimersReconnectNothingUntilStartedAgain) {
+    launchToTabBar();
+    app->stopAppTimer();
+    EXPECT_FALSE(app->areAppTimersRunning());
+    engine->setIsXmppStatus(kXmppStatusDisconnected);
+    engine->connectCount = 0;
+    ui.advance(AppDelegate::kReconnectCheckSeconds);
+    EXPECT_EQ(engine->connectCount, 0);
+
+    app->startAppTimer();
+    EXPECT_TRUE(app->areAppTimersRunning());
+    // Set after the start, so that only what the tick does is counted.
+    engine->setIsXmppStatus(kXmppStatusDisconnected);
+    engine->connectCount = 0;
+    ui.advance(AppDelegate::kReconnectCheckSeconds - 1);
+    EXPECT_EQ(engine->connectCount, 0);
+    // One second past the tick, well before the next one.
+    ui.advance(2);
+    EXPECT_EQ(engine->connectCount, 1);
+}
+
 }  // namespace
